When the host's page functions refuse an argument, the exception does not say enough to find the mistake. A frame size, paper size or pixels-per-inch value that is not positive is refused without the value that was passed. An unknown frame id is named, but not the ids the page has.

Include the refused numbers in those messages, in a short readable form, and list the page's frame ids when an id is unknown, including when the page has no frames. Keep the present wording at the start of each message, the exception types and the conditions for refusal.

The page functions already refuse bad input at the right moment, but they discard the evidence. `setFramePlacement` throws "a frame's width and height must be positive", `setPaperSize` throws the same sentence about the paper, and `setPixelsPerInch` has its own fixed sentence. None of the three messages contains a number, so the reader cannot tell whether the width or the height was wrong, or whether the value was zero, negative or NaN. `FrameById` does a little better because it names the id it was asked for, but it says nothing about which ids would have worked.

This matters because the values are often computed rather than typed. The macro executor reads a placement with `framePlacement`, presumably adjusts it, and hands it back to `setFramePlacement`. When such a calculation goes wrong, the refused number is the first clue, and at present it takes a debugger to see it. The frame id case is similar: unique ids are never reused, so an id kept from before a deletion or a reset is an easy mistake, and it shows up at once next to the current ids.

Two inputs show the difference. `setPaperSize(0.0, 8.5)` currently throws "the paper's width and height must be positive"; with the change it throws "the paper's width and height must be positive (given width 0 and height 8.5)". For a page whose frames are 1 and 2, `framePlacement(7)` currently throws "the page has no frame 7"; with the change it throws "the page has no frame 7 (frames on the page: 1, 2)". If the page has no frames, the part in parentheses reads "frames on the page: none", so the message does not end in an empty list.

I format the numbers with `std::snprintf` and `%g` instead of `std::to_string`. For a double, `std::to_string` always writes six decimals, so 8.5 becomes 8.500000. Worse, a tiny negative width such as -1e-9 becomes -0.000000, which hides the very value that was refused. With `%g` it reads -1e-09. Six significant digits are enough for a diagnostic, and the longest text `%g` can produce for a double fits easily in a 32-character buffer. Ids are integers, so `std::to_string` remains right for them.

The frame and paper checks are the same condition with the same sentence, differing only in whose size it is. Adding the values to both separately would duplicate a longer expression, so I put the check and its message into one helper, `RequirePositiveSize`, which takes the opening words. The condition stays a negation of two comparisons, because NaN makes both comparisons false and must still be refused. The comment explaining this moves to the helper with the condition. The pixels-per-inch check has a single value and a different sentence, so it stays where it is and only gains the number.

Order matters in `setFramePlacement`. The frame is looked up before the size is checked, so an unknown id is reported even when the size is bad as well. I keep that order and the comment that states it. In all three setters the check still comes before the first assignment or the call into the page, so a refused call changes nothing.

The exceptions remain `std::invalid_argument`, and each message still begins with its present text, so a caller that catches by type or searches for the old sentence is unaffected. A comparison with the complete message would notice the longer text, so I still have to check the tests for one. I am not tightening what counts as a valid size: an infinite width satisfies `> 0.0` today and continues to do so, because refusing it would be a change of behaviour and not a clearer message.

Tests should pin down the message of each refusal: a zero paper width next to a valid height, a negative frame size, a NaN size that still throws, and `setPixelsPerInch(0.0)`, whose message should end in "(given 0)". For unknown ids, one case should have two frames on the page and another none. A call with both an unknown id and a bad size should report the id. The existing check that pixels per inch is still 100 after a refused call should hold as before.

@@ -23,12 +23,39 @@
     return detail::Application::instance();
 }
 
-// Throws std::invalid_argument for an id the page does not know.
+// A number as the messages show it: 8.5 rather than the 8.500000 of std::to_string.
+std::string ToText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// Throws std::invalid_argument with the refused size in its message; owner is how the message begins
+// ("a frame's"). Written as a negation so that NaN, whose comparisons are false, is refused too.
+void RequirePositiveSize(const std::string& owner, double width, double height)
+{
+    if (!(width > 0.0 && height > 0.0))
+        throw std::invalid_argument(owner + " width and height must be positive (given width " +
+                                    ToText(width) + " and height " + ToText(height) + ")");
+}
+
+// The ids of the page's frames, bottom of the stack first, as a message lists them.
+std::string FrameIdsText()
+{
+    std::string ids;
+    for (const auto& frame : App().page().frames())
+        ids += (ids.empty() ? "" : ", ") + std::to_string(frame->id);
+    return ids.empty() ? "none" : ids;
+}
+
+// Throws std::invalid_argument for an id the page does not know, listing those it does.
 detail::Frame& FrameById(UniqueID_t id)
 {
     if (detail::Frame* frame = App().page().frame(id))
         return *frame;
-    throw std::invalid_argument("the page has no frame " + std::to_string(id));
+    throw std::invalid_argument("the page has no frame " + std::to_string(id) +
+                                " (frames on the page: " + FrameIdsText() + ")");
 }
 
 detail::Frame& ActiveFrameWithData()
@@ -211,10 +238,8 @@
 void setFramePlacement(UniqueID_t id, const FramePlacement& placement)
 {
     detail::Frame& frame = FrameById(id);
-    // Written as a negation so that NaN, whose comparisons are false, is refused too. The frame is
-    // looked up first, so an unknown id is reported before a bad size.
-    if (!(placement.width > 0.0 && placement.height > 0.0))
-        throw std::invalid_argument("a frame's width and height must be positive");
+    // The frame is looked up first, so an unknown id is reported before a bad size.
+    RequirePositiveSize("a frame's", placement.width, placement.height);
     frame.x = placement.x;
     frame.y = placement.y;
     frame.width = placement.width;
@@ -229,8 +254,7 @@
 
 void setPaperSize(double width, double height)
 {
-    if (!(width > 0.0 && height > 0.0))
-        throw std::invalid_argument("the paper's width and height must be positive");
+    RequirePositiveSize("the paper's", width, height);
     App().page().setPaperSize(width, height);
 }
 
@@ -242,7 +266,8 @@
 void setPixelsPerInch(double pixelsPerInch)
 {
     if (!(pixelsPerInch > 0.0))
-        throw std::invalid_argument("the pixels per inch must be positive");
+        throw std::invalid_argument("the pixels per inch must be positive (given " +
+                                    ToText(pixelsPerInch) + ")");
     App().page().setPixelsPerInch(pixelsPerInch);
 }
 
